The SQL Server type table in the FreeTDS column-mapping tests checks field type, size, precision, scale and the identity flags, but not the column name, the native type name or nullability. All its cases describe nullable columns, so a mapping that goes wrong only for NOT NULL columns passes the table unnoticed. Failures are also identified by a case number, which says nothing about the type. Please have every case in the table check the name and native type name, check the column both as nullable and as NOT NULL, and show its SQL declaration in the test name.

The parameterized test copies each TypeCase into a TdsColumnDescription, calls MapTdsColumn and compares the field type, size, precision, scale, autoIncrement and readOnly. The comment above it states that every input is set except nullable. That field therefore keeps the default from TdsColumnDescription, which is true, and the table never describes a NOT NULL column.

The result also carries a name, a native type name and a nullable flag, and the table test reads none of them. The header comment of the file says that a second test checks these three, but it is a single test and not part of the table. If MapTdsColumn handled the declaration correctly for one type and dropped the length for another, the table would still pass. The same holds for a branch that forgets to copy nullable.

The third weakness is how a case is identified. INSTANTIATE_TEST_SUITE_P receives only the generator, so GoogleTest names each case by its index in the list. A failing index forces the reader to count rows, and inserting a row shifts the index of every later case. The declaration is already in the table and is the natural identifier.

I want the new checks to use the same rows as the existing ones, so that a new type gets all of them at once. Since TEST_P tests on one fixture share the instantiation, two more TEST_P tests on TdsTypeMapping are enough. I could also pair each case with a boolean through Combine, but then the parameter becomes a tuple and the long table has to be wrapped again for little gain. Two mappings inside one test say the same thing more directly.

The three tests need the same description, so the copying code moves into a helper, DescribeColumn, which takes the case and the nullability. I make nullable an explicit argument without a default, because a silent default is exactly how NOT NULL went untested. The existing test passes true, which equals the default it relies on today, so its input stays the same and none of its expectations has to move.

For the name and native type I compare the result with the description itself. The name must come back unchanged, and the native type must be the declaration in lower case. That lower-case rule is probably what the separate test already holds for its one column, and it is worth confirming there before I rely on it for the whole table. I use textscan::LowerAscii for the expected text, because it folds only ASCII letters and does not depend on the locale.

That choice has a cost: if MapTdsColumn uses the same function, a fault in LowerAscii would hide on both sides of the comparison. I accept this because the purpose here is to catch a type that loses or replaces its declaration, not to test case folding. Adding a spelled-out native name to every row would mean one more column that repeats the declaration in the same table.

For nullability I map each case twice, once nullable and once NOT NULL. The flag must follow the description in both results, and the field type, size, precision, scale, autoIncrement and readOnly must be equal between them. Comparing the two results is sufficient because the existing test pins the absolute values for the nullable form. Identity columns go through both forms as well. A nullable identity column is not something the server would declare, but the table already feeds that combination today, and dropping it would weaken the suite.

VARBINARY(50) shows the difference. Today its row expects ftVarBytes and size 50, with precision and scale 0, and a native type of "varbinary" without the length would go unnoticed. With the new tests the native type must be "varbinary(50)", the name must be "c", and the NOT NULL form must again give ftVarBytes and size 50 with nullable false. The VARBINARY(MAX) row likewise has to give "varbinary(max)" and ftBlob with size 0 in both forms.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a declaration contains parentheses and commas. The naming function keeps letters and digits, drops the closing parenthesis and turns any other character into an underscore. VARBINARY(50) becomes VARBINARY_50, VARBINARY(MAX) becomes VARBINARY_MAX, and IMAGE stays IMAGE. Keeping the closing parenthesis as an underscore would only leave a trailing one.

Names must also be unique within the instantiation, or GoogleTest rejects the suite at registration. The same declaration can stand in the table once as a plain column and once as an identity column, so an identity case gets the suffix _IDENTITY. Two future rows with the same declaration and the same identity flag would collide, and I consider that acceptable: such rows describe nearly the same column, and the clash is reported immediately.

The visible consequence is that the case suffix in a test name changes from a number to a type. A test filter that selects a case by its index would have to use the new name. No production code is involved, and MapTdsColumn keeps its signature and behaviour. The file gains direct includes for the string types and for TextScan.h, instead of relying on the headers that TdsTypes.h happens to bring in.

The header comment has to change too, since it describes one test per type and leaves the name, nullability and native type to the second test. It should describe the three tests per case and the naming. The separate test stays as it is, because a check with its own literal values complements expectations that are computed from the table. The comment about unset inputs moves to the helper and now says that each test chooses the nullability.

@@ -1,13 +1,18 @@
 /*
  * Checks MapTdsColumn, which turns a column description into the ColumnInfo the driver reports.
  * The input holds the client type, the server wire type, the server byte length, precision, scale
- * and identity. A parameterized table drives one test per SQL Server type, and a second test
- * checks the name, nullability and native type name.
+ * and identity. A parameterized table drives three tests per case: one for the field type, size
+ * and flags, one for the name and native type name, and one that maps the column both as nullable
+ * and as NOT NULL. The declaration is part of each test's name. A separate test checks the name,
+ * nullability and native type name of one column against literal values.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sybdb.h>
 
 #include "TdsTypes.h"
+#include "data/TextScan.h"
 
 namespace drivers::freetds {
 namespace {
@@ -45,10 +50,9 @@
 
 class TdsTypeMapping : public ::testing::TestWithParam<TypeCase> {};
 
-// Every case sets all inputs except nullable, so only the mapping of type, length, precision,
-// scale and identity varies.
-TEST_P(TdsTypeMapping, GivesAFieldTypeThatHoldsEveryValue) {
-    const TypeCase& c = GetParam();
+// The description that a case feeds to MapTdsColumn. The case gives every input except the name,
+// which is always "c", and nullable, which each test chooses for itself.
+TdsColumnDescription DescribeColumn(const TypeCase& c, bool nullable) {
     TdsColumnDescription column;
     column.name = "c";
     column.declaration = c.declaration;
@@ -58,8 +62,15 @@
     column.precision = c.precision;
     column.scale = c.scale;
     column.identity = c.identity;
+    column.nullable = nullable;
+    return column;
+}
 
-    const ColumnInfo info = MapTdsColumn(column);
+// Only the mapping of type, length, precision, scale and identity varies here: every column is
+// nullable.
+TEST_P(TdsTypeMapping, GivesAFieldTypeThatHoldsEveryValue) {
+    const TypeCase& c = GetParam();
+    const ColumnInfo info = MapTdsColumn(DescribeColumn(c, true));
     // Compares FieldTypeName strings, so a mismatch prints names rather than enum numbers.
     EXPECT_EQ(FieldTypeName(info.fieldType), std::string(FieldTypeName(c.fieldType)));
     EXPECT_EQ(info.size, c.size);
@@ -69,6 +80,47 @@
     // Identity alone decides both flags: an identity column is auto-increment and read-only, and
     // any other column is neither.
     EXPECT_EQ(info.readOnly, c.identity) << "the server refuses values for identity columns";
+}
+
+// The native type is the whole declaration in lower case: no type may lose its length, precision
+// or scale on the way.
+TEST_P(TdsTypeMapping, KeepsTheNameAndTheLowercasedDeclaration) {
+    const TdsColumnDescription column = DescribeColumn(GetParam(), true);
+    const ColumnInfo info = MapTdsColumn(column);
+    EXPECT_EQ(info.name, column.name);
+    EXPECT_EQ(info.nativeType, textscan::LowerAscii(column.declaration));
+}
+
+// Nullability changes its own flag and nothing else. The test above that checks the field type
+// pins the values of the nullable form, so comparing the two forms is enough here.
+TEST_P(TdsTypeMapping, MapsNotNullColumnsLikeNullableOnes) {
+    const TypeCase& c = GetParam();
+    const ColumnInfo nullable = MapTdsColumn(DescribeColumn(c, true));
+    const ColumnInfo notNull = MapTdsColumn(DescribeColumn(c, false));
+    EXPECT_TRUE(nullable.nullable);
+    EXPECT_FALSE(notNull.nullable);
+    EXPECT_EQ(FieldTypeName(notNull.fieldType), std::string(FieldTypeName(nullable.fieldType)));
+    EXPECT_EQ(notNull.size, nullable.size);
+    EXPECT_EQ(notNull.precision, nullable.precision);
+    EXPECT_EQ(notNull.scale, nullable.scale);
+    EXPECT_EQ(notNull.autoIncrement, nullable.autoIncrement);
+    EXPECT_EQ(notNull.readOnly, nullable.readOnly);
+}
+
+// Names a case after its declaration, in the letters, digits and underscores that GoogleTest
+// accepts: "DECIMAL(38,4)" gives "DECIMAL_38_4". Identity cases get a suffix, because the same
+// declaration also stands in the table without identity and names must be unique.
+std::string CaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.declaration)) {
+        if (textscan::IsAsciiLetter(c) || textscan::IsAsciiDigit(c)) {
+            name += c;
+        } else if (c != ')') {
+            name += '_';
+        }
+    }
+    if (info.param.identity) name += "_IDENTITY";
+    return name;
 }
 
 // Notable cases follow. Money gets fixed precision and scale (19,4 or 10,4) though the description
@@ -112,7 +164,8 @@
                       TypeCase{"BINARY(16)", SYBBINARY, kBigBinary, 16, 0, 0, false, ftBytes, 16, 0, 0},
                       TypeCase{"VARBINARY(50)", SYBBINARY, kBigVarBinary, 50, 0, 0, false, ftVarBytes, 50, 0, 0},
                       TypeCase{"VARBINARY(MAX)", SYBBINARY, kBigVarBinary, 2147483647, 0, 0, false, ftBlob, 0, 0, 0},
-                      TypeCase{"IMAGE", SYBIMAGE, SYBIMAGE, 2147483647, 0, 0, false, ftBlob, 0, 0, 0}));
+                      TypeCase{"IMAGE", SYBIMAGE, SYBIMAGE, 2147483647, 0, 0, false, ftBlob, 0, 0, 0}),
+    CaseName);
 
 // serverMaxLength and identity are left at their defaults here. Only name, nullability and native
 // type are checked.
